A settings file from the older configuration folder is not carried over when the new folder is on a different file system, for example when it is a mount or a link to another disk. The rename is refused, the notice says the file is still at the old place, and the user probably starts with empty settings. The file should arrive at the new place in that case too, and the old one should go only once the new one is safely stored. The notice should also be true when the old file cannot be deleted, or when the other program has filled the new place in the meantime.

moveLegacySettings does the whole carry-over with a single `fs.rename(from, to)`. It first checks that the legacy entry is a regular file and that nothing occupies the new place, then makes the folder and renames. Any rename error becomes the line saying that the old file could not be moved and is still where it was. A rename cannot cross file systems, so one ordinary setup always ends on that branch.

That setup is easy to reach, because the new folder can lie inside the old one and still be on another disk. A user who keeps program folders on a second volume may have the new folder as a mount point or as a symbolic link to a directory there. The system then refuses the rename with EXDEV, and trying again on the next start cannot help. The locateSettingsFile comment says that a moved file can be the only one chooseSettingsLocation finds. When the move fails, the stored folders are therefore probably missing from whatever file the program goes on to use.

There is a smaller fault on the same branch. Both the window program and the command-line program go through locateSettingsFile, so two of them can start at nearly the same moment. If both pass the entry checks and one renames first, the other's rename fails because the source is gone. It then reports that the file is still at the old place, which is false.

I keep the rename as the first attempt and fall back only for the cross-file-system error. A rename is one step and keeps the file as it is, so it stays the better choice wherever it works. Copying after any failure would be wrong: a denied rename or a full disk is a real problem that the user should see with its own error text, not one to work around. Those failures keep the wording they have today.

To recognise the case I use `systemCode` from io::Error, which holds errno or GetLastError(). ErrorCode has no value for this situation, and adding one would mean changing a shared header. Wrapping the number in std::error_code with std::system_category and comparing it with std::errc::cross_device_link avoids a platform branch. An error that carries no system number has 0 there, which does not match, so such an error stays an ordinary failure.

For the copy I read the old file with readAllAtMost, bounded by kMaxIniFileSize, and write it with io::saveFileAtomically. The bound fits because the settings code refuses to parse a larger file anyway. The atomic save writes a temporary file in the target folder and renames it there, so an interrupted write never leaves half a settings file under the final name. Writing my own loop over openWrite would only repeat that. std::filesystem::copy_file would bypass the io seam, and tests could no longer make a single step fail.

The order matters more here than in a rename, because the old file is the only good copy until the new one is stored. By default a save does not force its data onto the disk, which is fine when an old file is being replaced on one volume. Here the removal happens on another file system and could reach its disk before the new data reaches theirs. I therefore turn syncOnSave on for this one save and restore the earlier setting afterwards with a small scope object, which also covers the early return. The setting is global, so a save on another thread in that moment would be forced too. That costs a little time and does no harm, and locating the settings probably happens before any such work starts.

The target is checked again just before the final rename, through the beforeReplace callback. Copying takes longer than a rename, and the other program may have created its settings file in the meantime. Without that check the save would replace the newer file with the older one. With it, the save stops and the file already in place stays.

After the save I call keepPermissions so that the new file takes the permission bits of the old one, as a rename would have kept them. I ignore a failure there, because the settings are already stored and usable. The old file is removed only after that. If the removal fails with NotFound, another program has already deleted it, and I count that as a completed move.

If the removal fails for another reason, neither existing message is right. "Moved" would hide the leftover, and "could not be moved" would deny that the new file is in use. I add a third line, which says that the file was copied, why the old one could not be deleted, and that the user may delete it. Undoing the copy would be worse, since the same failure would come back on each start. With the copy kept, the next start finds the new place taken and returns the empty text, so the line appears once.

For the two programs starting together, a failed step looks at the new place once more. If an entry is there now, the result is the empty text, the same as when the place is taken at the first check. If nothing is there, the failure is reported as it is today. This covers the rename, the read and the save alike, so it belongs in one helper that they share. The final wording moves to one function as well, which leaves moveLegacySettings with the checks and two calls.

Take "/cfg" as the legacy folder and "/cfg/own" as the new one, with "/cfg/own" mounted from another disk and the settings file only in "/cfg". Today the rename fails with errno 18 on Linux, the text starting with 旧位置的设置文件无法移到 is returned, and "/cfg/own" stays without the file. With the fallback, the bytes are saved under "/cfg/own", the file in "/cfg" is removed, and the result is the ordinary 设置文件已从 … 移到 … line. If "/cfg" does not allow the removal, both files exist and the result is the new 复制到 line.

For the second case, suppose both folders are on one disk and the other program renames the file just after our checks. Today our rename reports a missing source and the notice names the old path as the file's location. Afterwards the helper sees the entry at the new place, and the result is empty. If the same rename fails with AccessDenied and the new place is still empty, the result is the failure line exactly as before.

Tests should use a FileSystem wrapper whose rename fails with the EXDEV number only when the source is the legacy path. The atomic save renames its temporary file through the same interface, and that rename has to succeed. The cases to pin down are equal bytes at the new place with the old file gone, a refused remove that leaves both files and returns the copy line, and a failed save that leaves the old file untouched with the failure line. A further case should create the target inside the failing rename and expect the empty text with that file unchanged. It is also worth checking that syncOnSave has its earlier value after both a good and a failed copy.

@@ -3,7 +3,8 @@
  * folder string standing for "unknown" throughout. locateSettingsFile drives the rest: it settles
  * the program folder, moves a legacy file, then lets chooseSettingsLocation pick between the
  * program folder and the user's configuration folder. The move has to come before the choice,
- * because the choice looks at which files exist. The entry checks of the move and the folder
+ * because the choice looks at which files exist. It is a rename, or a copy followed by a remove
+ * when the two folders are on different file systems. The entry checks of the move and the folder
  * comparisons use std::filesystem directly; the other file work goes through the io seam.
  */
 #include "settings/settings.h"
@@ -12,8 +13,10 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -22,6 +25,7 @@
 #endif
 
 #include "io/paths.h"
+#include "io/save.h"
 
 namespace settings {
 
@@ -36,6 +40,15 @@
     path += name;
     return path;
 }
+
+// What the entry itself is; a link there is not followed.
+std::filesystem::file_status entryStatus(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(std::filesystem::path(path), ec);
+}
+
+// Any kind of entry counts, even a dangling link.
+bool entryExists(const std::string& path) { return std::filesystem::exists(entryStatus(path)); }
 
 #ifdef _WIN32
 std::string environmentUtf8(const wchar_t* name) {
@@ -52,6 +65,94 @@
     return codec::utf8FromWide(wide);
 }
 #endif
+
+// How an attempt to bring the legacy file to the new place ended.
+enum class MoveEnd {
+    Moved,      // at the new place only
+    OldKept,    // at the new place, but the old file could not be removed
+    NotNeeded,  // something else filled the new place in the meantime
+    Failed,     // not at the new place; the old file is as it was
+};
+
+struct MoveOutcome {
+    MoveEnd end = MoveEnd::Moved;
+    io::Error error;  // OldKept: why the remove failed; Failed: why the move failed
+};
+
+// Makes saves force their data onto the disk while it lives, then restores the earlier setting.
+class ForcedSync {
+public:
+    ForcedSync() : m_before(io::syncOnSave()) { io::setSyncOnSave(true); }
+    ~ForcedSync() { io::setSyncOnSave(m_before); }
+    ForcedSync(const ForcedSync&) = delete;
+    ForcedSync& operator=(const ForcedSync&) = delete;
+
+private:
+    const bool m_before;
+};
+
+bool isAcrossFileSystems(const io::Error& error) {
+    // system_category takes the number as the platform's own (errno or GetLastError()), which is
+    // what systemCode holds, so one comparison serves both.
+    return std::error_code(error.systemCode, std::system_category()) == std::errc::cross_device_link;
+}
+
+// The window and tdx2dzh-cli may start together. When the other one has filled the new place, our
+// failure is no news: the result is the same as if the file had been there from the start.
+MoveOutcome failedMove(const io::Error& error, const std::string& to) {
+    if (entryExists(to)) return {MoveEnd::NotNeeded, {}};
+    return {MoveEnd::Failed, error};
+}
+
+MoveOutcome copyThenRemove(io::FileSystem& fs, const std::string& from, const std::string& to) {
+    const auto bytes = fs.readAllAtMost(from, kMaxIniFileSize);
+    if (!bytes) return failedMove(bytes.error(), to);
+    {
+        // The old file is removed from another disk below, and that may become permanent before
+        // the new data does unless the data is forced out first.
+        const ForcedSync sync;
+        // Looked at again right before the new file gets its name, so that a settings file made
+        // during the copy is not replaced by the older one.
+        const auto stillFree = [&to]() -> std::expected<void, io::Error> {
+            if (entryExists(to)) return std::unexpected(io::Error{io::ErrorCode::AlreadyExists, 0, to, {}});
+            return {};
+        };
+        const auto saved = io::saveFileAtomically(fs, to, *bytes, stillFree);
+        if (!saved) return failedMove(saved.error().error, to);
+    }
+    // A rename would have kept the permission bits. The settings are usable without them, so a
+    // failure here does not undo the copy.
+    (void)fs.keepPermissions(from, to);
+    const auto removed = fs.remove(from);
+    // An old file that is already gone is what the remove was for.
+    if (removed || removed.error().code == io::ErrorCode::NotFound) return {MoveEnd::Moved, {}};
+    return {MoveEnd::OldKept, removed.error()};
+}
+
+MoveOutcome moveSettingsFile(io::FileSystem& fs, const std::string& from, const std::string& to) {
+    const auto renamed = fs.rename(from, to);
+    if (renamed) return {MoveEnd::Moved, {}};
+    // Only this error is one that a copy gets around; any other is reported as it is.
+    if (isAcrossFileSystems(renamed.error())) return copyThenRemove(fs, from, to);
+    return failedMove(renamed.error(), to);
+}
+
+// The line for the log or the terminal; empty when there is nothing to say.
+std::string moveNotice(const MoveOutcome& outcome, const std::string& from, const std::string& to) {
+    const std::string oldPlace = io::printableName(from), newPlace = io::printableName(to);
+    switch (outcome.end) {
+        case MoveEnd::Moved:
+            return "设置文件已从 " + oldPlace + " 移到 " + newPlace;
+        case MoveEnd::OldKept:
+            return "设置文件已从 " + oldPlace + " 复制到 " + newPlace + ", 旧文件无法删除 (" +
+                   io::errorText(outcome.error) + "), 可自行删除";
+        case MoveEnd::Failed:
+            return "旧位置的设置文件无法移到 " + newPlace + " (" + io::errorText(outcome.error) + "), 仍在: " + oldPlace;
+        case MoveEnd::NotNeeded:
+            break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -112,18 +213,13 @@
     if (legacyFolder.empty() || configFolder.empty() || legacyFolder == configFolder) return {};
     const std::string from = settingsFilePath(legacyFolder), to = settingsFilePath(configFolder);
     // Only a regular file reached without a link moves; a link there is left alone.
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(std::filesystem::path(from), ec))) return {};
-    // symlink_status looks at the entry itself, so even a dangling link at the new place counts as
-    // taken and the old file stays put.
-    if (std::filesystem::exists(std::filesystem::symlink_status(std::filesystem::path(to), ec))) return {};
+    if (!std::filesystem::is_regular_file(entryStatus(from))) return {};
+    // Even a dangling link at the new place counts as taken, and the old file stays put.
+    if (entryExists(to)) return {};
     makeSettingsFolder(fs, to);
     // A failed move also returns a line, so a non-empty result does not by itself mean that the
     // file moved.
-    if (auto moved = fs.rename(from, to); !moved)
-        return "旧位置的设置文件无法移到 " + io::printableName(to) + " (" + io::errorText(moved.error()) + "), 仍在: " +
-               io::printableName(from);
-    return "设置文件已从 " + io::printableName(from) + " 移到 " + io::printableName(to);
+    return moveNotice(moveSettingsFile(fs, from, to), from, to);
 }
 
 bool isFolderWritable(io::FileSystem& fs, std::string_view folder) {
@@ -226,8 +322,8 @@
 SettingsLocation locateSettingsFile(io::FileSystem& fs, std::string_view programFolder) {
     const std::string folder = settingsProgramFolder(programFolder);
     const std::string config = userConfigFolder();
-    // A file moved here can be the only one chooseSettingsLocation finds, and then decides its
-    // answer; choosing first would miss it.
+    // A file brought here, by rename or by copy, can be the only one chooseSettingsLocation finds,
+    // and then decides its answer; choosing first would miss it.
     std::string notice = moveLegacySettings(fs, legacyConfigFolder(), config);
     SettingsLocation location = chooseSettingsLocation(fs, folder, config, isInstalledProgramFolder(folder));
     location.notice = std::move(notice);
